In the template package, the name of the styles part and that of the settings part are each written out three times: in the content types, in the main part's relationships and in the list of members. The Word type is spelled separately in the first two. Nothing ties these together, so renaming a part or adding another one beside the main part can leave a template whose lists disagree with its contents. Describe each of these parts in one place, and have the lists and members follow from it. The generated templates must stay byte for byte the same.

The function `package` returns six members, and two of them, `word/styles.xml` and `word/settings.xml`, are fixed parts that the main part refers to. The name of each occurs in three hand-written places today: an `Override` in `types`, a `Relationship` in `documentRels`, and the member list in the `return` statement. The type word, `styles` or `settings`, is typed once in the content type and once more in the relationship type.

These strings have to agree, and only a comment says so. The spellings also differ by context: the override path is `/word/styles.xml`, the relationship target is `styles.xml`, and the member name is `word/styles.xml`. If someone renames the member and misses the override, the code still compiles. The part then falls under the `xml` default and counts as plain `application/xml`, and its relationship points at a name that the package does not hold. That mistake would probably surface only when the template is opened in a word processor.

What these parts need is one description each, from which all three spellings are derived. Four facts are enough: the file name inside `word/`, the relationship id, the type word, and the function that produces the bytes. I put them in a small struct, `DocumentPart`, and list the parts in a constant array, `kDocumentParts`. The override adds `/word/` in front of the file name, the member adds `word/`, and the relationship target uses the file name as it is, because targets resolve from the folder of the part that owns the list.

The type word can be one field because it is the same in both lists. For the styles part, the relationship type is `kRelationshipType` followed by `styles`, and the content type is the `wordprocessingml.` prefix followed by `styles` and `+xml`. Settings follows the same pattern. A future part whose two words differ, or whose content type lies outside that prefix, would need a second field, but adding one now would only repeat the same word in both rows.

Holding a function pointer for the bytes lets the member list follow from the table too. `styles()` already has the right signature, taking nothing and returning a `std::string`. The settings markup is a local string inside `package`, so I make it a function, `settings()`, with the same text. The alternative is to keep the bytes out of the table and write the member list by hand, but then a row could exist without a member, which is the very mismatch I want to rule out.

I leave the main part outside the table. Its bytes come from `body.part()`, so it does not fit a function without arguments. Its relationship also belongs to the package list rather than to the document's own, and its two type words differ: `officeDocument` in the relationship and `document.main` in the content type. Fitting it in would take extra fields and a special case for a single row. Its name therefore stays written out in the override, the package relationship and the member list, and the comment above the members has to be narrowed to say that this agreement concerns the main part alone.

The output must not change by a single byte. The program passes the result of `package` to `docx::zipPackage`, which zips the members in the order given, and the templates are meant to come out as the same bytes on every run. The order of the table therefore matters in all three lists. Styles comes before settings in each of them today, so one array in that order reproduces them all, and the two members still follow the document's relationships at the end.

Taking the settings row as an example, the present literal gives an override with the part name `/word/settings.xml` and a content type ending in `wordprocessingml.settings+xml`. The row `{"settings.xml", "rIdSettings", "settings", settings}` gives the same element, with the same attributes in the same order. Its relationship still has the id `rIdSettings`, a type ending in `settings` and the target `settings.xml`, and its member is still `word/settings.xml`. Now suppose the file name becomes `options.xml`. Under the present lines, changing only the member list leaves the override and the target at `settings.xml`. With the table, changing the row moves all three to `options.xml` together.

The closing tags need some care. `</Types>` and `</Relationships>` are at present part of the literal for the last entry, so they have to be appended after each loop, not within it. `types` and `documentRels` also lose their `const`, because they are now built up in steps. The array is `constexpr`, which works with string views and function pointers, so it brings no question of initialisation order. The comment at the top of the file has to change as well, since it tells the reader to keep the lists in step by hand.

A test should pin the six member names in their order, and compare the content types and the document relationships with their full expected text, because a changed space or attribute order would alter the templates. A second check that survives new rows is one of consistency: every override path without its leading slash, and every document relationship target with `word/` in front, should name a member of the package. Both checks hold for the present output as well, so they can be written first and kept as a guard while the lists are rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Body into the six parts of a small Word package. The main part is rendered from
  * the Body, while the content types, relationships, styles and settings do not depend on it. The
- * parts refer to one another by path and type, so a renamed or added part must be changed in those
- * lists as well. The style ids defined here are the ones the templates pass to Body::paragraph().
+ * parts refer to one another by path and type. Styles and settings are rows of kDocumentParts,
+ * from which package() writes each mention of them; the main part is named by hand. The style ids
+ * defined here are the ones the templates pass to Body::paragraph().
  */
 #include "report_templates/template_body.h"
 
@@ -48,23 +49,46 @@
     return out;
 }
 
+std::string settings() {
+    return std::string(kDeclaration) +
+           "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:defaultTabStop w:val=\"420\"/><w:compat><w:doNotBreakWrappedTables/></w:compat>"
+           "</w:settings>";
+}
+
+// A part the main part refers to; it does not depend on the Body.
+struct DocumentPart {
+    std::string_view file;            // its name inside the folder word/
+    std::string_view relationshipId;  // in the main part's relationships
+    std::string_view type;            // the word in its relationship type and its content type
+    std::string (*bytes)();
+};
+
+// The content types, the relationships and the members all follow this order.
+constexpr DocumentPart kDocumentParts[] = {
+    {"styles.xml", "rIdStyles", "styles", styles},
+    {"settings.xml", "rIdSettings", "settings", settings},
+};
+
 }  // namespace
 
 std::vector<docx::PackageMember> package(const Body& body) {
     // The xml default alone would make the main part, styles and settings plain application/xml,
     // so each has an override with its Word type.
-    const std::string types =
+    std::string types =
         std::string(kDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/></Types>";
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const DocumentPart& part : kDocumentParts)
+        types += "<Override PartName=\"/word/" + std::string(part.file) +
+                 "\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.wordprocessingml." +
+                 std::string(part.type) + "+xml\"/>";
+    types += "</Types>";
     const std::string packageRels =
         std::string(kDeclaration) +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -73,23 +97,23 @@
         "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
     // Targets resolve from the folder of the part that owns the list: styles.xml here means
     // word/styles.xml, while the package list above needs word/document.xml.
-    const std::string documentRels =
+    std::string documentRels =
         std::string(kDeclaration) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdStyles\" Type=\"" +
-        std::string(kRelationshipType) +
-        "styles\" Target=\"styles.xml\"/><Relationship Id=\"rIdSettings\" Type=\"" +
-        std::string(kRelationshipType) + "settings\" Target=\"settings.xml\"/></Relationships>";
-    const std::string settings =
-        std::string(kDeclaration) +
-        "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:defaultTabStop w:val=\"420\"/><w:compat><w:doNotBreakWrappedTables/></w:compat>"
-        "</w:settings>";
-    // The part names must match the override paths and relationship targets above, except that
-    // override paths start with a slash.
-    return {{"[Content_Types].xml", types},     {"_rels/.rels", packageRels},
-            {"word/document.xml", body.part()}, {"word/_rels/document.xml.rels", documentRels},
-            {"word/styles.xml", styles()},      {"word/settings.xml", settings}};
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const DocumentPart& part : kDocumentParts)
+        documentRels += "<Relationship Id=\"" + std::string(part.relationshipId) + "\" Type=\"" +
+                        std::string(kRelationshipType) + std::string(part.type) + "\" Target=\"" +
+                        std::string(part.file) + "\"/>";
+    documentRels += "</Relationships>";
+    // The main part's name must match its override path and relationship target above, except that
+    // the override path starts with a slash.
+    std::vector<docx::PackageMember> members = {{"[Content_Types].xml", types},
+                                                {"_rels/.rels", packageRels},
+                                                {"word/document.xml", body.part()},
+                                                {"word/_rels/document.xml.rels", documentRels}};
+    for (const DocumentPart& part : kDocumentParts)
+        members.push_back({"word/" + std::string(part.file), part.bytes()});
+    return members;
 }
 
 }  // namespace templates
